The DeviceNAlternates test keeps each case's calculator program in a separate list, matched to the case only by position. A reader has to count entries to see which program gives which colour, and a case added without its program still compiles. Each case should be readable and extendable as one unit, explanation included, with the same inputs and expectations as today.

DeviceNAlternates describes each case in two arrays. The `cases` array holds the colour space text, the tints and the expected colour and PostScript text, while `programs` holds the calculator source that becomes the tint transform's stream. The loop joins them by using `i` for both, and a comment between the arrays explains the three programs as the first, the second and the third. The test data is correct today, but the pairing exists only by position.

That makes the table awkward to change. The loop bound comes from `std::size(cases)` alone, so a fourth case compiles without a fourth program, although index 3 then has no entry in `programs`. Inserting a case in the middle without doing the same in the other array pairs every later case with the wrong program, and the resulting colour mismatch would look like a fault in the colour space. The ordinal wording of the comment goes stale just as easily.

I make the program a member of `Case`, directly after the array text whose dictionary it is wrapped in, and I put each explanation above its case. A `static_assert` on the two lengths would catch a missing program, but not a swapped one, and the reader would still have to count. Writing the programs into the array text is not an option either, because a calculator function needs a stream and the text supplies only its dictionary. The loop therefore still takes item 3, puts a stream around it and sets it back. With the pairing gone, the index has no other use, so a range-based `for` is enough.

The first case shows that the values carry over. With tints 0.25 and 0.5, `{ add 1 exch sub }` computes 0.75 and then 1 - 0.75 = 0.25. Scaled to a byte that is 63.75, which packs as 0x40 in all three channels, so the expectation is 0x404040 in both forms. The second case pops both tints and pushes four zeros, which gives white in both forms. The difference appears when someone adds a case with two tints and forgets the program. At present that compiles and the loop reaches for an entry that `programs` does not have. With the program as a member, the tint list lands where a `const char*` is expected, and two numbers in braces cannot initialise a pointer, so the compiler rejects the case.

The member stays a `const char*`, as the elements of `programs` are, so `NewStreamWith` receives the same string literals as before. The third case deserves care because its program is an empty block and its Domain lists one input for two colorants. It must keep expecting black and `0.5 setgray`, and its comment has to name both conditions. No new test is needed: the three existing cases, with both checks on each and the array text still printed on failure, pin the behaviour down.

@@ -297,31 +297,31 @@
   TPDFSimpleColorManager m;
   struct Case {
     std::string array;
+    const char* program;  // the calculator stream put around the array's dictionary
     std::vector<double> tints;
     uint32_t color;
     std::string ps;
   } cases[] = {
-      {"[/DeviceN [/A /B] /DeviceGray << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>]", {0.25, 0.5}, 0x404040,
-       "0.25 0.25 0.25 setrgbcolor"},
-      {"[/DeviceN [/A /B] /DeviceCMYK << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>]", {0, 0},
-       0xFFFFFF, "0 0 0 0 ([A,B]) findcmykcustomcolor 0 0 setcustomcolor"},
-      {"[/DeviceN [/A /B] /DeviceRGB << /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >>]", {0, 0}, 0,
-       "0.5 setgray"},
+      // 1-(0.25+0.5) = 0.25, which is 63.75 and packs as 0x40.
+      {"[/DeviceN [/A /B] /DeviceGray << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>]",
+       "{ add 1 exch sub }", {0.25, 0.5}, 0x404040, "0.25 0.25 0.25 setrgbcolor"},
+      // Both tints are popped and zero ink is output, so white.
+      {"[/DeviceN [/A /B] /DeviceCMYK << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>]",
+       "{ pop pop 0 0 0 0 }", {0, 0}, 0xFFFFFF, "0 0 0 0 ([A,B]) findcmykcustomcolor 0 0 setcustomcolor"},
+      // The Domain lists one input for two colorants and the program outputs nothing: black and
+      // the reset text.
+      {"[/DeviceN [/A /B] /DeviceRGB << /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >>]",
+       "{ }", {0, 0}, 0, "0.5 setgray"},
   };
-  // Each program replaces the dictionary of the case with the same index. The first computes
-  // 1-(0.25+0.5) = 0.25, which is 63.75 and packs as 0x40. The second pops both tints and outputs
-  // zero ink, so white. The third's Domain lists one input for two colorants and its program
-  // outputs nothing; the result is black and the reset text.
-  const char* programs[] = {"{ add 1 exch sub }", "{ pop pop 0 0 0 0 }", "{ }"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     TPDFDeviceNColorSpace d(&m);
-    TPDFArray* arr = Arr(store, cases[i].array);
+    TPDFArray* arr = Arr(store, c.array);
     auto* dict = PDFObjectAs<TPDFDictionary>(arr->GetItem(3));
-    arr->SetItem(3, store.NewStreamWith(programs[i], dict));
+    arr->SetItem(3, store.NewStreamWith(c.program, dict));
     d.LoadFromArray(arr, "/D");
-    d.SetTints(cases[i].tints, false);
-    EXPECT_EQ(d.Color, cases[i].color) << cases[i].array;
-    EXPECT_EQ(d.PostScriptColor, cases[i].ps) << cases[i].array;
+    d.SetTints(c.tints, false);
+    EXPECT_EQ(d.Color, c.color) << c.array;
+    EXPECT_EQ(d.PostScriptColor, c.ps) << c.array;
   }
 }
 
